The field splitting, trimming and edit placement helpers are written once for two kinds of text unit, bytes and UTF-16, but these tests run them on bytes only. A mistake that shows only with the wider unit, such as a size counted in bytes or a comparison of half a unit, would pass unnoticed. Please have the existing splitting, trimming and placement cases hold for UTF-16 text as well, including the length report and the destination limits. Add cases with characters outside ASCII that a byte-wise comparison would get wrong. Keep all present expectations.

The functions under test are templates over the text unit. The header for `GetField` and `TrimCopy` says they serve bytes for the 1.x host and UTF-16 units for Far 3, and `PlaceEdit` takes its texts as `const Char *` too. The tests here, however, build everything from `std::string` and `char` arrays, so only the `char` instantiation is ever compiled and run by them.

That gap matters because the two instantiations can differ in practice. `GetField` and `TrimCopy` both copy with `std::memcpy` and a length multiplied by `sizeof(Char)`. With `char` that factor is 1, so a forgotten factor would leave every present check green while cutting UTF-16 text in half. The same holds for a destination size taken in bytes instead of units.

The `Field` helper shows the situation. `Field("  a   bb c ", 1, 0)` fills a `std::string` with `'#'`, calls `GetField` once and returns `"a"`; no UTF-16 call happens. I want that same line of the test to also split the UTF-16 form of the text and fail if the field is anything but `u"a"`. The expected value written in the test stays `"a"`.

I could duplicate each check with a `u""` literal, but that doubles the tables and lets the two copies drift apart. A typed test suite would run each case per unit, but the expected literals would then need converting at every check. Putting the comparison in the helpers is smaller: `FieldIn`, `TrimmedIn` and `PlacedIn` are templates over the string type, and `Field`, `Trimmed` and `Placed` call them for bytes, compare with the UTF-16 result and return the byte result. Existing calls of `Field` and `Placed` then keep their form.

The conversion is a small `Wide` function that makes one UTF-16 unit from each `char`. This is right for ASCII, which is what it is for. A byte above 0x7F could be sign-extended where `char` is signed, so the comment states the restriction. Characters beyond ASCII go into the tests as `u""` literals and do not pass through `Wide`.

The UTF-16 comparisons of strings use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. How well a `std::u16string` prints depends on the GoogleTest version, and I do not want the build to rest on that. The helpers therefore append the source text to the failure message, so that a failing case can still be found. `PlacedIn` returns a `std::string` for both units, so there `EXPECT_EQ` works as usual.

The trimming test needs more rearrangement, because it calls `TrimCopy` directly on a shared 64-byte `char` array and passes `sizeof(dest)`. That pattern is exactly what would go wrong with a wider unit, since `sizeof` counts bytes. `Trimmed` takes a size in units, 64 by default, and starts from a buffer filled with `'#'`, so a missing terminator or a stale unit still shows. All six expectations keep their inputs and results; for example `"  abcdef  "` with size 4 gives `"abc"` today, and it gives `"abc"` in bytes and `u"abc"` in UTF-16 afterwards.

Widened ASCII alone is not enough, because its high bytes are all zero. I add text in which the low byte misleads: U+0120 ends in 0x20 like a space, U+0122 in 0x22 like a double quote, and U+0100 in 0x00 like a terminator. In `u"x\u0120y \"\u0122 z\" \u0100"`, with quotes grouped and stripped, the second field has to be `u"\u0122 z"`. A comparison of low bytes would split the first field at U+0120 and end the text at U+0100.

The no-break space U+00A0 and the ideographic space U+3000 deserve a check too, as they are the likeliest candidates for a well-meant change to a general whitespace test. The header says that only the space separates fields, so `u"a\u00A0b\u3000c"` has to stay one field. For trimming, `u" \u3000x\u0120 "` has to lose just its outer plain spaces and come out as `u"\u3000x\u0120"`.

The test of the destination limits keeps its byte checks and gains UTF-16 ones beside them. A 13-unit array receives a 700-unit field with a stated size of 12: the reported length must be 700, eleven `z` units must arrive, and the thirteenth unit must still be `#`. I reset `length` to 0 first, because the preceding call has already left 700 in it. With a destination of 1024 units the result must be 511 units, so the field limit is pinned as a count of units as well.

For `PlaceEdit`, the cursor, the bounds and the resulting prefix and suffix are all unit counts, so widened text has to give the same string, including the `"?"` answer. One extra case covers a difference in the high byte alone: `u"xay"` becoming `u"x\u0161y"`, where `'a'` is 0x61. The common prefix is 1 and the common suffix is 1, which is less than the shorter length of 3, so the result is `"1,1"`. A low-byte comparison would find the texts equal and give `"3,0"`.

Nothing outside the tests has to change. `std::u16string` comes with `<string>`, which the tests already need for `std::string`. The Far 3 edition may use another 16-bit type as its `Char` on Windows, probably `wchar_t`, but the arithmetic is the same for a unit of that width, so `char16_t` is a fair stand-in that is 16 bits on the usual platforms. From reading the templates I expect all the new checks to hold with the program as it is.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// An ASCII text in UTF-16 units.
+std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+template <class Text>
+Text FieldIn(const Text &source, int index, int options, size_t size) {
+  Text dest(size, '#');
+  GetField(&dest[0], size, source.c_str(), index, options);
+  return Text(dest.c_str());
+}
+
+// The field of a text in bytes; in UTF-16 units it must be the same.
 std::string Field(const std::string &source, int index, int options, size_t size = 512) {
-  std::string dest(size, '#');
-  GetField(&dest[0], size, source.c_str(), index, options);
-  return std::string(dest.c_str());
+  const std::string bytes = FieldIn(source, index, options, size);
+  EXPECT_TRUE(Wide(bytes) == FieldIn(Wide(source), index, options, size))
+      << "in UTF-16 units: field " << index << " of \"" << source << '"';
+  return bytes;
 }
 
 TEST(GetField, SplitsOnRunsOfSpacesOnly) {
@@ -51,6 +63,16 @@
   EXPECT_EQ("ab", Field("x \"ab", 2, 3));        // only the leading one goes
 }
 
+TEST(GetField, ComparesWholeUtf16Units) {
+  // U+0120, U+0122 and U+0100 have the low bytes of a space, a quote and a NUL.
+  const std::u16string line = u"x\u0120y \"\u0122 z\" \u0100";
+  EXPECT_TRUE(FieldIn(line, 1, 3, 512) == u"x\u0120y");
+  EXPECT_TRUE(FieldIn(line, 2, 3, 512) == u"\u0122 z");
+  EXPECT_TRUE(FieldIn(line, 3, 3, 512) == u"\u0100");
+  // Spaces other than U+0020 do not split.
+  EXPECT_TRUE(FieldIn(std::u16string(u"a\u00A0b\u3000c d"), 1, 0, 512) == u"a\u00A0b\u3000c");
+}
+
 TEST(GetField, ReportsWholeLengthAndNeverWritesPastTheDestination) {
   std::string longField(700, 'z');
   std::string source = "a " + longField + " b";
@@ -67,36 +89,63 @@
   EXPECT_EQ(std::string(511, 'z'), std::string(big.c_str()));  // the field limit
   EXPECT_EQ("b", Field(source, 3, 0));  // later fields are still found
 
+  // Sizes and lengths count units, not bytes.
+  char16_t wide[13];
+  for (char16_t &unit : wide) unit = u'#';
+  length = 0;
+  GetField(wide, 12, Wide(source).c_str(), 2, 0, &length);
+  EXPECT_EQ(700u, length);
+  EXPECT_TRUE(std::u16string(11, u'z') == wide);
+  EXPECT_TRUE(wide[12] == u'#');
+  EXPECT_TRUE(std::u16string(511, u'z') == FieldIn(Wide(source), 2, 0, 1024));
+
   size_t quoted = 0;
   char body[1024];
   GetField(body, sizeof(body), "Macro x \"abc\"", 3, 3, &quoted);
   EXPECT_EQ(3u, quoted);
 }
 
+template <class Text>
+Text TrimmedIn(const Text &source, size_t size) {
+  Text dest(size, '#');
+  TrimCopy(source.c_str(), &dest[0], size);
+  return Text(dest.c_str());
+}
+
+// A text trimmed in bytes; in UTF-16 units it must come out the same.
+std::string Trimmed(const std::string &source, size_t size = 64) {
+  const std::string bytes = TrimmedIn(source, size);
+  EXPECT_TRUE(Wide(bytes) == TrimmedIn(Wide(source), size)) << "in UTF-16 units: \"" << source << '"';
+  return bytes;
+}
+
 TEST(TrimCopy, TrimsSpacesButNotTabs) {
-  char dest[64];
-  TrimCopy("   int main   ", dest, sizeof(dest));
-  EXPECT_STREQ("int main", dest);
-  TrimCopy("     ", dest, sizeof(dest));
-  EXPECT_STREQ("", dest);
-  TrimCopy("", dest, sizeof(dest));
-  EXPECT_STREQ("", dest);
-  TrimCopy("\tif  ", dest, sizeof(dest));
-  EXPECT_STREQ("\tif", dest);
-  TrimCopy(" x ", dest, sizeof(dest));
-  EXPECT_STREQ("x", dest);
-  TrimCopy("  abcdef  ", dest, 4);
-  EXPECT_STREQ("abc", dest);
+  EXPECT_EQ("int main", Trimmed("   int main   "));
+  EXPECT_EQ("", Trimmed("     "));
+  EXPECT_EQ("", Trimmed(""));
+  EXPECT_EQ("\tif", Trimmed("\tif  "));
+  EXPECT_EQ("x", Trimmed(" x "));
+  EXPECT_EQ("abc", Trimmed("  abcdef  ", 4));
+  // Neither an ideographic space nor a unit with the low byte 0x20 is trimmed.
+  EXPECT_TRUE(TrimmedIn(std::u16string(u" \u3000x\u0120 "), 64) == u"\u3000x\u0120");
 }
 
 // Where an edit stood, as (units kept before, units kept after), or "?" when
 // a stop boundary makes the place matter and nothing tells it.
-std::string Placed(const std::string &old, const std::string &now, int cursor, std::vector<int> bounds = {}) {
+template <class Text>
+std::string PlacedIn(const Text &old, const Text &now, int cursor, const std::vector<int> &bounds) {
   int prefix = -1, suffix = -1;
   const bool sure =
       field_stops::PlaceEdit(old.c_str(), static_cast<int>(old.size()), now.c_str(), static_cast<int>(now.size()),
                              [cursor] { return cursor; }, bounds.data(), static_cast<int>(bounds.size()), &prefix, &suffix);
   return sure ? std::to_string(prefix) + "," + std::to_string(suffix) : "?";
+}
+
+// The place in a text of bytes; in UTF-16 units it must be the same.
+std::string Placed(const std::string &old, const std::string &now, int cursor, const std::vector<int> &bounds = {}) {
+  const std::string bytes = PlacedIn(old, now, cursor, bounds);
+  EXPECT_EQ(bytes, PlacedIn(Wide(old), Wide(now), cursor, bounds)) << "in UTF-16 units: \"" << now << '"';
+  return bytes;
 }
 
 TEST(PlaceEdit, TheCursorPlacesWhatTheTextAloneCannot) {
@@ -111,6 +160,8 @@
   EXPECT_EQ(Placed("t )tnnn   ;", "t   ;", 3, {2, 9, 10}), "2,2");
   // One place only: the cursor is not needed, nor asked.
   EXPECT_EQ(Placed("typedef int name;", "typedef u name;", -1, {8, 11}), "8,6");
+  // 'a' and U+0161 share the low byte 0x61 and still differ.
+  EXPECT_EQ(PlacedIn(std::u16string(u"xay"), std::u16string(u"x\u0161y"), -1, {}), "1,1");
   // Nothing tells the place: sure only where no stop boundary lies in between.
   EXPECT_EQ(Placed("a  b", "a   b", -1, {0}), "3,1");
   EXPECT_EQ(Placed("a  b", "a   b", -1, {2}), "?");
